Two tests of refused Any values can pass for the wrong reason. The wrong-length extraction test should prove that the value's length causes the refusal, for too many and too few bytes. The forged exception id test should prove that the id does.

The wrong-length test reads an Any, tries to extract a `Point`, and checks only that the extraction gives false and that `p` is null. An extraction also gives exactly that when the Any's TypeCode is not equivalent to the requested one, before any value is decoded. If the equivalence rule broke, the test would still pass without reaching the decoder. The forged exception test has a similar weakness. It accepts any failure of `in2.cdr >> back2`, and `back2` is probably still empty afterwards, so the extraction that follows can hardly succeed.

For the length test I assert first that the type is equivalent to `_tc_Point`, which leaves the value as the cause of the refusal. I then pin what a refusal must leave behind: `Point::live` unchanged, so the temporary `Point` is freed, and content that is still encoded and is written out as the same bytes as `out`. For the forged id I check the minor code `BAD_TYPECODE_KIND`, which separates a refused id from a truncated stream. I also check that `rfind` lands on a different occurrence of the id than `find`, because the TypeCode carries the id too and the test must alter the one in the value.

Too few bytes deserve a case of their own, since the decoder then runs out of data instead of leaving some over. A struct TypeCode with the same repository id but one member, followed by the single long 1, gives that case. `Point` also needs a label, so the extraction must fail, again with equivalence asserted beforehand.

Take the forged id, where `F` becomes `X` at `at + 9`. With the present lines, a read that failed for lack of bytes would satisfy the test as well as one that rejected `IDL:test/Xailure:1.0`. With the new lines only the second passes, and `back2` must also have no content. All of this touches test code only, so the runtime's behaviour is unaffected.

@@ -409,8 +409,26 @@
   CORBA::Any any;
   ASSERT_TRUE(in.cdr >> any);
   const Point *p = nullptr;
+  // The type alone would let the extraction through: the length refuses it.
+  ASSERT_TRUE(any._tao_get_typecode()->equivalent(_tc_Point));
+  const int live = Point::live;
   EXPECT_FALSE(any >>= p);
   EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(live, Point::live);  // the Point decoded in vain is freed
+  EXPECT_TRUE(any.impl()->encoded());
+  EXPECT_EQ(bytes_of(out), encode(any));
+
+  // The same id with a member too few: Point's decoder runs out of bytes.
+  static Static_Struct shorter(CORBA::tk_struct, "IDL:test/Point:1.0", "Point", fields, 1);
+  TAO_OutputCDR few;
+  ASSERT_TRUE((few << static_cast<CORBA::TypeCode_ptr>(&shorter)) && few.write_long(1));
+  Input in_few(bytes_of(few));
+  ASSERT_TRUE(in_few.cdr >> any);
+  ASSERT_TRUE(any._tao_get_typecode()->equivalent(_tc_Point));
+  EXPECT_FALSE(any >>= p);
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(live, Point::live);
+  EXPECT_TRUE(any.impl()->encoded());
 }
 
 TEST(AnyCdr, UserExceptionTravelsWithItsRepositoryId) {
@@ -430,10 +448,13 @@
   // The same bytes under another id in the value: refused when read.
   std::string forged = wire;
   const size_t at = forged.rfind("IDL:test/Failure:1.0");
+  ASSERT_NE(forged.find("IDL:test/Failure:1.0"), at);  // the value's id, not the TypeCode's
   forged[at + 9] = 'X';
   Input in2(forged);
   CORBA::Any back2;
   EXPECT_FALSE(in2.cdr >> back2);
+  EXPECT_EQ(TAO::Minor::BAD_TYPECODE_KIND, in2.cdr.error_minor());
+  EXPECT_EQ(nullptr, back2.impl());
   f = nullptr;
   EXPECT_FALSE(TAO::Any_Dual_Impl_T<Failure>::extract(back2, Failure::_tao_any_destructor,
                                                       _tc_Failure, f));
